When a check in the signal robustness tests fails, the report says little about the fault. The shared-block checks give the block or filter type, but not the offending sample or the cutoff, resonance or soft-clip amount in use. The callback test reports only that a flag is false after 200 blocks.

Failures should name the sample's value, channel and frame, together with those settings. The callback test should also say where bad output began and whether it appears in blocks whose input was clean. What passes and fails must stay the same.

Both tests work out more than they report. Bounds visits every sample of a buffer, but it keeps only a finite flag and a peak. The frame and channel are known inside the loop and are lost as soon as the next value is read. The assertions can therefore add little more than a label such as "EQ" or the filter type.

The filter checks show the cost most clearly. A failure there names the type, while cutoff and resonance sit in local variables that the message leaves out. Suppose type 5 fails with a cutoff of -3 and a resonance of 1e30. Today the report says that b.finite is false and adds "filter type 5". Whoever reads it has to work the two arguments out from the source before trying to reproduce the fault. Both values are in scope at the assertion, so the message can simply include them. The oversampler checks have the same gap with amount.

The position of the sample matters just as much. The filter and the oversampler are fed 32 frames at a time, so a fault at frame 0 suggests the first block or the starting state, whereas one at frame 3000 suggests something that builds up. I want Bounds to keep two samples: the first one that is not finite and the one that set the peak. Each needs its frame, its channel and its value. They have to be separate because the two assertions ask different questions, and the answers can lie in different places.

A small example shows the difference. Take a buffer whose left channel is 0.5, NaN, 20 and whose right channel is 0.25 throughout. Today take leaves finite false and peak at 20, with no trace of where either came from. With the new fields the results for finite and peak are the same, but the first bad sample is the NaN in the left channel at frame 1, and the loudest is 20 in the left channel at frame 2.

The treatment of NaN in the peak has to survive. The present code relies on std::max keeping the old peak when the new value is NaN. To remember the position I need an explicit comparison, and std::fabs(value) > peak is also false for a NaN, so the peak stays as it was. An infinity still becomes the peak, as before. The comment that explains this in terms of std::max has to be reworded to fit the comparison, and its conclusion, that both fields must be checked, remains true.

One Bounds object serves both the EQ and the oversampler, so I have to be sure that a reported position cannot belong to the wrong buffer. The EQ assertions are fatal and run before the oversampler's output is taken. If the test gets past them, finite is still true and the peak is below kLimit. A bad sample found later must then come from the oversampler's buffer, and so must any peak that reaches the limit. The sharing can stay.

The callback test has a different weakness. It folds 200 blocks into one flag, yet the reason for alternating bursts with normal blocks is to find out whether a NaN stays in a unit's state. If each burst merely leaked through to its own block, 29 blocks would be bad, all of them burst blocks. If the first burst at block 3 spoiled the state for good, 197 blocks would be bad, and 168 of those would have had clean input. Today both cases end in the same message. Counting bad blocks, and separately those without a burst, tells them apart, and the first bad block and sample show where to start looking.

I could assert inside that loop and stop at the first bad block, which would be shorter. That would give the position but lose the counts, and the counts are what separate a leak from a lasting fault. Collecting over the whole run and asserting once at the end keeps both. Holding the output in a PtStereo lets the same Bounds code inspect it, so the search for the first bad sample is written only once. The burst condition also has to be split, because the block part is needed again after the inner loop has ended.

For the text I prefer a helper that returns a testing::Message, since that type is part of the test library already in use and can be streamed into an assertion. I considered moving each pair of assertions into a shared function, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failure unless every caller checked for it. Leaving the assertions in place avoids that.

The set of passing and failing runs must not move. The finite and peak conditions in SharedBlocks keep their meaning, and the callback test's count is zero exactly when every output sample of every block is finite, which is what the flag expressed. I see no need for a further test, because the additions only affect what a failing check prints. The thing to review with care is that the recorded positions match the conditions that trigger them.

@@ -45,21 +45,46 @@
     return far[index % 7];
 }
 
+// One output sample and its position in the buffer, kept so that a failed check can name it.
+struct OutputSample
+{
+    std::size_t frame = 0;
+    const char* channel = "left";
+    float value = 0.0f;
+};
+
+testing::Message describe(const OutputSample& o)
+{
+    return testing::Message() << o.value << " in the " << o.channel << " channel at frame "
+                              << o.frame;
+}
+
 // Collects over every buffer passed to take(), so one bad sample anywhere keeps finite false for
 // good.
 struct Bounds
 {
     bool finite = true;
     float peak = 0.0f;
+    OutputSample firstBad; // set once finite is false
+    OutputSample loudest;  // the sample that gave peak
     void take(const PtStereo& s)
     {
         for (std::size_t i = 0; i < s.frames(); ++i)
-            for (float v : {s.left[i], s.right[i]})
+            for (const OutputSample& o : {OutputSample{i, "left", s.left[i]},
+                                          OutputSample{i, "right", s.right[i]}})
             {
-                finite = finite && std::isfinite(v);
-                // std::max keeps the old peak when the new value is NaN, because the comparison is
-                // false. A NaN therefore shows only in finite, and both fields have to be checked.
-                peak = std::max(peak, std::fabs(v));
+                if (finite && !std::isfinite(o.value))
+                {
+                    finite = false;
+                    firstBad = o;
+                }
+                // A NaN leaves the old peak in place, because the comparison is false. It
+                // therefore shows only in finite, and both fields have to be checked.
+                if (std::fabs(o.value) > peak)
+                {
+                    peak = std::fabs(o.value);
+                    loudest = o;
+                }
             }
     }
 };
@@ -93,8 +118,12 @@
                         filter.process(&s.left[at], &s.right[at], 32, type, cutoff, resonance);
                     Bounds b;
                     b.take(s);
-                    ASSERT_TRUE(b.finite) << "filter type " << type;
-                    ASSERT_LT(b.peak, kLimit) << "filter type " << type;
+                    ASSERT_TRUE(b.finite) << "filter type " << type << ", cutoff " << cutoff
+                                          << ", resonance " << resonance << ": "
+                                          << describe(b.firstBad);
+                    ASSERT_LT(b.peak, kLimit) << "filter type " << type << ", cutoff " << cutoff
+                                              << ", resonance " << resonance << ": "
+                                              << describe(b.loudest);
                 }
                 // In variant 2 the three bands get 1e30, -1e30 and +Inf.
                 for (uint32_t band = 0; band < 3; ++band)
@@ -103,8 +132,8 @@
                 eq.process(s.left.data(), s.right.data(), 4096);
                 Bounds b;
                 b.take(s);
-                ASSERT_TRUE(b.finite) << "EQ";
-                ASSERT_LT(b.peak, kLimit) << "EQ";
+                ASSERT_TRUE(b.finite) << "EQ: " << describe(b.firstBad);
+                ASSERT_LT(b.peak, kLimit) << "EQ: " << describe(b.loudest);
 
                 PtStereo t = input(in, 4096, 5);
                 // Holds 32 frames at four times the rate, 4 x 32 = 128 samples. The clip loop runs
@@ -127,8 +156,10 @@
                 // The EQ's results are still in these bounds, but they have passed their checks,
                 // so a failure from here on comes from the oversampler.
                 b.take(t);
-                ASSERT_TRUE(b.finite) << "oversampler";
-                ASSERT_LT(b.peak, kLimit) << "oversampler";
+                ASSERT_TRUE(b.finite) << "oversampler, amount " << amount << ": "
+                                      << describe(b.firstBad);
+                ASSERT_LT(b.peak, kLimit) << "oversampler, amount " << amount << ": "
+                                          << describe(b.loudest);
             }
     }
 }
@@ -155,16 +186,19 @@
     crush->options[PtOverdrive::SampleRate] = PtOverdrive::rateSmooth;
     host.timeInfo.flags = timeInfoPlaying;
     host.timeInfo.tempo = 120.0;
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
-    bool finite = true;
+    std::vector<float> inL(256), inR(256);
+    PtStereo out(256);
+    int badBlocks = 0, badCalmBlocks = 0, firstBadBlock = 0;
+    OutputSample firstBad;
     for (int block = 0; block < 200; ++block)
     {
+        // Every seventh block, starting with block 3, has bad values in every third sample.
+        // The six normal blocks between bursts would reveal a NaN that stayed in a unit's
+        // state, so bad output in them is also counted apart.
+        const bool burstBlock = block % 7 == 3;
         for (std::size_t i = 0; i < 256; ++i)
         {
-            // Every seventh block, starting with block 3, has bad values in every third sample.
-            // The six normal blocks between bursts would reveal a NaN that stayed in a unit's
-            // state.
-            const bool burst = block % 7 == 3 && i % 3 == 0;
+            const bool burst = burstBlock && i % 3 == 0;
             inL[i] = burst ? kNan : 0.5f * std::sin(0.05f * float(i));
             inR[i] = burst ? -kInf : 0.25f;
         }
@@ -172,11 +206,22 @@
         // 24000 per block, and 200 blocks cover about 2.1 beats.
         host.timeInfo.ppqPos = block * 256.0 / 24000.0;
         float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
         client->processReplacing(inputs, outputs, 256);
         // Checked within the loop because the next block overwrites the same output buffers.
-        for (std::size_t i = 0; i < 256; ++i)
-            finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        Bounds b;
+        b.take(out);
+        if (!b.finite)
+        {
+            if (badBlocks == 0)
+            {
+                firstBadBlock = block;
+                firstBad = b.firstBad;
+            }
+            ++badBlocks;
+            if (!burstBlock) ++badCalmBlocks;
+        }
     }
-    EXPECT_TRUE(finite);
-}
+    EXPECT_EQ(badBlocks, 0) << "first in block " << firstBadBlock << ": " << describe(firstBad)
+                            << "; bad blocks whose input was clean: " << badCalmBlocks;
+}
